The XML document for a command holds its tagged values and nothing else. The normalised values, the plug-in list, the lines the library wrote on its streams, whether the report ran to its end, and where the files and platform answers came from are all missing, although the caller already passes them as DocumentNotes. A script reading the XML therefore cannot tell a report that broke off from a complete one. render_xml should accept those notes and put them at the end of every document, apart from the tagged values. Tagged values that were never delivered should be left out.

At present render_xml takes a command and its prints, and write_document receives the same two things. The loop skips every print whose kind is not Print::Kind::value, and after the loop the document is closed straight away. Whatever else is known about the run has no way into the XML. That is a real loss, because a report that stopped halfway and a short but complete report can give the same document.

The rest of the program is already prepared for more. platform/sim/render.cc calls render_xml with command, sent and notes, and tagged.h declares the function with a const DocumentNotes reference as its third parameter. The definition here is the part that lags behind. I therefore change its signature to match the declaration instead of keeping a two-argument overload, which tagged.h does not offer to anyone. Passing the notes through to write_document is then a small change in the call.

The main design question is where the notes go. Writing them as direct children of the root would be the shortest way, but named values are also direct children of the root, and their names come from the tag table. A field called complete or messages would then be indistinguishable from a note. I put everything in one notes element, written last, so that only that single name could clash. Existing element names and their order stay as they are, and a consumer that looks up a value by name still finds it. A consumer that treats every child of the root as a value has to learn to skip notes.

Inside notes, each normalised value becomes an element of its own name, as named tagged values already do. A number is converted with std::to_string and a text is written once it has been cleaned. The names are probably plain identifiers like the field names, since they also serve the JSON side, but that still has to be checked where they are filled in. The plug-in list appears only when has_plugins is set. An empty list then gives an empty plugins element, which says that a version report found none, while a missing element says that the question does not arise.

Texts need some care. tagged.h promises that a StreamMessage text is valid UTF-8, but valid UTF-8 may still contain control characters that XML forbids, such as the escape character in coloured terminal output. clean_text replaces such characters with U+FFFD, so I pass the messages, the plug-in names and the normalised texts through it. The writer escapes markup characters such as the ampersand itself, so nothing more is needed for those.

The delivered flag concerns the tagged values: when it is false they were never sent and must not appear. The loop already has one condition for prints to pass over, so the flag joins it there. The caller's variable is named sent, so it probably filters already, but the document should respect the flag on its own. I do not filter the normalised values or the plug-ins by it, because they belong to the notes and the caller decides what those contain.

As an example, take command 107 with no value prints and notes holding one stderr message, "cannot open file", with complete set to false. The present lines can only produce an empty show_version root, because the message and the flag never reach write_document. With the new lines, show_version contains a notes element with an empty normalised element, a messages element holding one message whose stream attribute is stderr, a complete element reading false, and a source element whose files and platform attributes both read scenario. If files_source is capture, only the files attribute changes, since the platform's answers always come from the scenario.

Failure handling keeps its present form. Each new writer call is checked for a negative result and the first failure returns false, which write_document passes on. render_xml then still returns an empty string, never a document without its ending. The notes element is closed explicitly before xmlTextWriterEndDocument is called, so that a failing close is noticed where it happens.

A test should parse the document instead of comparing whitespace. It should pin down that notes is the last child of the root, that plugins is absent without has_plugins and empty with an empty list, that a message containing an escape character still gives well-formed XML, and that no tagged value appears when delivered is false. It should also check a negative number among the normalised values. schema/README.md describes both formats, so its XML part has to be compared with these element names, and any existing expectation of an exact document needs the same check.

@@ -1,4 +1,5 @@
-// XML rendering: one document per command, one element per tagged value.
+// XML rendering: one document per command, one element per tagged value, then a notes element with
+// what is known about the run.
 #include <libxml/xmlwriter.h>
 
 #include <memory>
@@ -20,8 +21,64 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
+// Writes an element holding only text. Valid UTF-8 may still hold characters XML forbids, so the
+// text is cleaned first.
+bool write_text(xmlTextWriter *w, const char *name, const std::string &text) {
+    return xmlTextWriterWriteElement(w, x(name), x(clean_text(text).c_str())) >= 0;
+}
+
+// Writes the notes element, the last child of the root; false when the writer fails. Its own
+// element keeps the notes apart from tagged values of the same name.
+bool write_notes(xmlTextWriter *w, const DocumentNotes &notes) {
+    if (xmlTextWriterStartElement(w, x("notes")) < 0 ||
+        xmlTextWriterStartElement(w, x("normalised")) < 0) {
+        return false;
+    }
+    for (const NormalisedValue &n : notes.normalised) {
+        if (!write_text(w, n.name, n.is_number ? std::to_string(n.number) : n.text)) {
+            return false;
+        }
+    }
+    if (xmlTextWriterEndElement(w) < 0) {
+        return false;
+    }
+    // An empty plugins element is a version report without plug-ins; other reports have none.
+    if (notes.has_plugins) {
+        if (xmlTextWriterStartElement(w, x("plugins")) < 0) {
+            return false;
+        }
+        for (const std::string &plugin : notes.plugins) {
+            if (!write_text(w, "plugin", plugin)) {
+                return false;
+            }
+        }
+        if (xmlTextWriterEndElement(w) < 0) {
+            return false;
+        }
+    }
+    if (xmlTextWriterStartElement(w, x("messages")) < 0) {
+        return false;
+    }
+    for (const StreamMessage &m : notes.messages) {
+        if (xmlTextWriterStartElement(w, x("message")) < 0 ||
+            xmlTextWriterWriteAttribute(w, x("stream"), x(m.stream)) < 0 ||
+            xmlTextWriterWriteString(w, x(clean_text(m.text).c_str())) < 0 ||
+            xmlTextWriterEndElement(w) < 0) {
+            return false;
+        }
+    }
+    // The platform's answers always come from the scenario; only the files can be captured ones.
+    return xmlTextWriterEndElement(w) >= 0 &&
+           write_text(w, "complete", notes.complete ? "true" : "false") &&
+           xmlTextWriterStartElement(w, x("source")) >= 0 &&
+           xmlTextWriterWriteAttribute(w, x("files"), x(notes.files_source)) >= 0 &&
+           xmlTextWriterWriteAttribute(w, x("platform"), x("scenario")) >= 0 &&
+           xmlTextWriterEndElement(w) >= 0 && xmlTextWriterEndElement(w) >= 0;
+}
+
 // Writes the document; false when the writer fails (out of memory).
-bool write_document(xmlTextWriter *w, int32_t command, const std::vector<Print> &prints) {
+bool write_document(xmlTextWriter *w, int32_t command, const std::vector<Print> &prints,
+                    const DocumentNotes &notes) {
     // Two-space indentation and a UTF-8 declaration; the root element is named after the command
     // by document_name.
     if (xmlTextWriterSetIndent(w, 1) < 0 || xmlTextWriterSetIndentString(w, x("  ")) < 0 ||
@@ -31,7 +88,8 @@
     }
     for (const Print &p : prints) {
         // Literal and dprt prints carry no tagged value and leave no trace in the document.
-        if (p.kind != Print::Kind::value) {
+        // Neither do values that were never delivered.
+        if (!notes.delivered || p.kind != Print::Kind::value) {
             continue;
         }
         TaggedValue v = decode_tagged(p);
@@ -60,19 +118,20 @@
             return false;
         }
     }
-    return xmlTextWriterEndDocument(w) >= 0;
+    return write_notes(w, notes) && xmlTextWriterEndDocument(w) >= 0;
 }
 
 } // namespace
 
-std::string render_xml(int32_t command, const std::vector<Print> &prints) {
+std::string render_xml(int32_t command, const std::vector<Print> &prints,
+                       const DocumentNotes &notes) {
     std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
     if (!buffer) {
         return {};
     }
     std::unique_ptr<xmlTextWriter, WriterFree> writer(xmlNewTextWriterMemory(buffer.get(), 0));
     // An empty string stands for any failure, from allocating the buffer to writing the document.
-    if (!writer || !write_document(writer.get(), command, prints)) {
+    if (!writer || !write_document(writer.get(), command, prints, notes)) {
         return {};
     }
     writer.reset(); // flushes into the buffer
